When a level file gives the same field twice in one object, say two "length" values in one road part, the loader silently takes the last one and the level loads as if nothing were wrong. A designer who pastes a line and forgets the old one gets no hint. Such a file should be refused, with one line per repeated field that gives its path and how often it appears. "note" may still repeat, since it is only a remark. While a field is repeated, skip the checks that measure the whole road, because the intended value is unknown.

ParseLevelText hands the text to Json::parse and then passes the resulting root to ReadLevel. Everything ReadLevel and its section readers know about the file comes from that parsed value. The text itself is not looked at again after the parse.

That is where the gap comes from. JSON's grammar allows an object to hold the same key twice, and nlohmann's parser accepts it and keeps the last value. The key then exists once in root, so CheckKeys, which iterates over object.items(), sees a perfectly normal object. No later reader can discover the repetition, because the information is gone by the time root exists.

Take a road part written as { "kind": "straight", "length": 20, "length": 30 }. Today the parsed part has a length of 30, the 20 vanishes, and no error line is added for it. Under the new code the same part produces a line whose field is road[0].length and whose problem is "given 2 times; a field may stand only once in an object". Since an error has been added, errors.Count() is no longer zero, and the level is refused through the same error list that all other problems use.

A repeat at the top is worse than one in a part. With two "road" arrays in the file, only the second reaches ReadRoad, so a whole road can disappear without comment. The new code reports this as road, given 2 times. If the discarded first array itself holds a part with a repeated field, that field is reported as well, because the search covers the text and not just the values that survive.

The repetition has to be found while the text is being read. Json::parse accepts a callback that receives key events, and that looks like the shortest route. I don't want it, because the callback variant of the parser does extra bookkeeping to remove discarded values, and as far as I know it scans the parent container each time a nested one ends. For a long array of small objects that probably becomes quadratic. A separate pass with the library's SAX interface builds no tree and leaves the Json::parse call exactly as it is.

The price is that the text is tokenised twice. LoadLevelFile limits a file to kMaxLevelFileBytes, which is 1 << 20, so the second pass is bounded for files. I run it only after Json::parse has returned. If the text has a syntax error, the exception leaves the try block before FindRepeatedKeys is called, and the "not JSON" line is added as before, without any lines about repeats next to it.

The SAX handler, KeyCounter, has to know where it is so that it can name the field. It keeps one Container for each open object or array, with the container's path, the index of the next array element, the key whose value comes next, and a count for each key. Path and Index already build strings such as road[2].angle, so I reuse them, and the new lines name fields in the same form as the existing ones.

I limit this tracking to three levels of nesting: the top object, a section, and an entry of the road or objects array. I expect no reader to open an object deeper than that, so a deeper one can only sit inside a value that is refused for its own reason. The limit also matters for cost. Text made of a very long run of opening brackets would otherwise make the handler store a longer path for every level. With the limit, only m_depth grows beyond the third level, and comparing it with m_open.size() tells whether the innermost container is a tracked one.

That comparison needs care in arrays. A number inside a vector such as "size": [1, 2, 3] in an objects entry lies at depth four, and it must not advance the index of anything that is tracked. ValueEnded therefore increments next only when m_depth equals m_open.size(). When an untracked container closes, m_depth drops first and only then is the value counted as finished in its parent, so the parent's index moves by exactly one.

"note" needs an exception. CheckKeys treats it as a remark that any object may carry and checks just that it is a string. Two notes in one object lose nothing that the level uses, and a file written that way can load today, so refusing it would be a needless break. The key method skips "note" when counting, while it still records the name as the current key so that paths stay correct.

I report when an object closes and not at the second occurrence. This gives one line per field with the true total: a field given three times yields a single line saying 3 times, not two lines. The consequence is that an inner object's lines come before those of the object around it, so a repeated top-level field is listed after repeats inside its sections. Within one object the std::map sorts the names, which also makes the output deterministic.

ReadLevel adds these lines right after it has established that root is an object, so a file with an array at the top still gets only its existing line. The sections are then read as usual and can report their own problems. What should not run is the part that measures the road. If a length is given as 20 and 30, a finish at 25 m is either valid or beyond the end depending on which value was meant, and a complaint about it would be a guess. So the condition in front of CheckParts also returns early when there are repeats. The gate is coarse, because a repeated "name" holds these checks back too, but the file has to be corrected in any case.

The comment above that condition says that the first two tests ensure what CheckParts needs. With a third test in front, that wording would point at the wrong ones, so it has to name optionsOk and roadOk. ReadLevel gains a parameter, but ParseLevelText calls it and nothing outside the file should, as it is internal. The signatures of ParseLevelText and LoadLevelFile stay as they are, so the game, the tools and the fuzz target compile unchanged. They notice the difference only for files with repeated fields.

Tests should pin down the path and count for a repeat at the top, in options and in a road part, along with a field given three times yielding one line. They should also check that the same field in two different parts is fine, that two notes still load, and that a repeat followed by a syntax error gives just the syntax line. One more case is worth having: a repeated length together with a finish past the end should give the repeat's line and no finish line. The shipped level files are probably free of repeats, but the tests that load them will confirm it.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a level file into a LevelDescription, or into a list of error lines when
  * anything in it is wrong. LoadLevelFile reads the file up to a size limit and hands the text to
- * ParseLevelText, which parses the JSON and lets ReadLevel fill the description section by
- * section. The readers follow tables of FieldRule and share one Errors object; they mostly carry
- * on after a bad value so that one load reports many problems. The road is laid out, and the
- * finish and objects measured against it, after the options and parts have passed. The error count
- * alone decides whether the level is returned.
+ * ParseLevelText, which parses the JSON, searches the text for keys that an object repeats and
+ * lets ReadLevel fill the description section by section. The readers follow tables of FieldRule
+ * and share one Errors object; they mostly carry on after a bad value so that one load reports
+ * many problems. The road is laid out, and the finish and objects measured against it, after the
+ * options and parts have passed and if no key is repeated. The error count alone decides whether
+ * the level is returned.
  */
 #include "content/levels/LevelFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -35,6 +37,9 @@
 constexpr float kMaxHeading = 90.0f;
 // Designer text quoted in a message is cut to this many bytes.
 constexpr std::size_t kMaxQuoted = 40;
+// Repeated keys are looked for in containers nested this deep: the top object, its sections, and
+// the entries of "road" and "objects". No reader opens an object that lies deeper.
+constexpr std::size_t kMaxKeyDepth = 3;
 
 // The lines of one file, each "file: field: problem", kept to one line each.
 class Errors {
@@ -262,7 +267,8 @@
 // Any key that is neither in `known` nor a "note" is a typo until proved otherwise.
 bool CheckKeys(const Json& object, std::vector<std::string> known, const std::string& parent, Errors& errors) {
   // Looks at this object's own keys only; nested objects are checked by the readers that open
-  // them. The known names are listed in the message in the order given.
+  // them. A key that the text repeats appears here just once; KeyCounter finds those. The known
+  // names are listed in the message in the order given.
   bool ok = true;
   for (const auto& [key, value] : object.items()) {
     if (key == "note") {
@@ -305,6 +311,104 @@
     return nullptr;
   }
   return &*found;
+}
+
+// ---- Repeated keys ----
+
+// A key that one object gives more than once.
+struct RepeatedKey {
+  std::string path;
+  std::size_t count = 0;
+};
+
+// Counts the keys of each object while the text is read. The parsed Json cannot tell, since it
+// keeps only the last value of a repeated key. The lower-case functions are the library's SAX
+// interface; each returns true to go on reading.
+class KeyCounter : public Json::json_sax_t {
+ public:
+  bool null() override { return ValueEnded(); }
+  bool boolean(bool) override { return ValueEnded(); }
+  bool number_integer(Json::number_integer_t) override { return ValueEnded(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return ValueEnded(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueEnded(); }
+  bool string(Json::string_t&) override { return ValueEnded(); }
+  bool binary(Json::binary_t&) override { return ValueEnded(); }
+
+  bool start_object(std::size_t) override { return Begin(false); }
+  bool end_object() override { return End(); }
+  bool start_array(std::size_t) override { return Begin(true); }
+  bool end_array() override { return End(); }
+
+  bool key(Json::string_t& name) override {
+    if (!Tracked()) return true;
+    Container& object = m_open.back();
+    object.current = name;
+    // A note is only a remark, so an object may hold several.
+    if (name != "note") ++object.counts[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Moves the result out. Keys of an inner object come before those of the object around it.
+  std::vector<RepeatedKey> Take() { return std::move(m_repeated); }
+
+ private:
+  struct Container {
+    std::string path;
+    bool array = false;
+    std::size_t next = 0;                       // array: index of the element to come
+    std::string current;                        // object: the key whose value comes next
+    std::map<std::string, std::size_t> counts;  // object: how often each key was given
+  };
+
+  // Whether the innermost open container is the last one of m_open, so not nested too deep.
+  bool Tracked() const { return !m_open.empty() && m_depth == m_open.size(); }
+
+  bool Begin(bool array) {
+    // Deeper containers are only counted. Storing a path for each would cost far too much on text
+    // that is one long run of opening brackets.
+    if (m_depth < kMaxKeyDepth) {
+      Container inner;
+      inner.array = array;
+      if (!m_open.empty()) {
+        const Container& outer = m_open.back();
+        inner.path = outer.array ? Index(outer.path, outer.next) : Path(outer.path, outer.current);
+      }
+      m_open.push_back(std::move(inner));
+    }
+    ++m_depth;
+    return true;
+  }
+
+  bool End() {
+    if (Tracked()) {
+      const Container& ended = m_open.back();
+      for (const auto& [name, count] : ended.counts) {
+        if (count > 1) m_repeated.push_back({Path(ended.path, name), count});
+      }
+      m_open.pop_back();
+    }
+    --m_depth;
+    // The container was itself a value of the one around it.
+    return ValueEnded();
+  }
+
+  bool ValueEnded() {
+    if (Tracked()) ++m_open.back().next;
+    return true;
+  }
+
+  std::vector<Container> m_open;  // the outermost open containers, at most kMaxKeyDepth
+  std::size_t m_depth = 0;        // all open containers
+  std::vector<RepeatedKey> m_repeated;
+};
+
+// Expects text that Json::parse has accepted.
+std::vector<RepeatedKey> FindRepeatedKeys(std::string_view text) {
+  KeyCounter counter;
+  Json::sax_parse(text, &counter);
+  return counter.Take();
 }
 
 // ---- Options ----
@@ -657,10 +761,14 @@
   return message;
 }
 
-void ReadLevel(const Json& root, const ObjectKindRegistry& kinds, Errors& errors, LevelDescription& level) {
+void ReadLevel(const Json& root, const std::vector<RepeatedKey>& repeated, const ObjectKindRegistry& kinds,
+               Errors& errors, LevelDescription& level) {
   if (!root.is_object()) {
     errors.Add("", "expected an object at the top, found " + TypeName(root));
     return;
+  }
+  for (const RepeatedKey& key : repeated) {
+    errors.Add(key.path, "given " + std::to_string(key.count) + " times; a field may stand only once in an object");
   }
   // The result is not needed here: the added line is enough to make ParseLevelText refuse the
   // level, while the sections below are still read and can report their own problems.
@@ -673,9 +781,10 @@
   const bool finishOk = ReadFinish(root, errors, level.finish);
   const bool objectsOk = ReadObjects(root, kinds, errors, level.objects);
   // All four sections have been read by now, so a broken road does not hide problems in the
-  // objects. The order in this condition matters: CheckParts needs the final road width and a road
-  // that is not empty, which the first two tests ensure.
-  if (!optionsOk || !roadOk || !CheckParts(level, errors)) return;
+  // objects. With a repeated key it is unknown which value was meant, so nothing is measured
+  // against a road that may be the wrong one. The order in this condition matters: CheckParts
+  // needs the final road width and a road that is not empty, which optionsOk and roadOk ensure.
+  if (!repeated.empty() || !optionsOk || !roadOk || !CheckParts(level, errors)) return;
   const RoadLayout road(level.road, level.options.roadWidth);
   if (!CheckHeading(road, errors)) return;
   // Finish and objects are each compared with the road only if they read cleanly, independently of
@@ -712,7 +821,8 @@
       errors.Add("", "empty");
     } else {
       const Json root = Json::parse(text);
-      ReadLevel(root, kinds, errors, level);
+      // Reached only when the text has parsed, so a syntax error is still reported on its own.
+      ReadLevel(root, FindRepeatedKeys(text), kinds, errors, level);
     }
   } catch (const Json::parse_error& error) {
     errors.Add("", "not JSON: " + WithoutTag(error));
